When the aim point is nearer than 0.5 to the start, the guide line is drawn backwards, away from the ghost ball; at exactly 0.5 it vanishes. Let close-range aims, including those just beyond 0.5, show a short line pointing towards the target.

SetPoints places the second point of the line at start plus d times the distance less kShort, and kShort is 0.5. That suits ordinary aims, where the line should stop just before the ghost ball. Nothing stops the difference from going negative, though, so once the end is nearer than 0.5 the second point falls behind start. GetDire reads its direction from these same two points, so it turns round as well. At a distance of exactly 0.5 both points coincide, and the line has no direction at all.

I want a close aim to keep a visible stub in the right direction. Clamping the length at zero would stop the reversal, but it would leave two equal points and so a zero GetDire over the whole close range. Scaling the gap with the distance, for example to half of it, would also change aims between 0.5 and 1, which already point the right way. A small minimum length of 0.05 disturbs the least: it only matters below a distance of 0.55. I also cap that minimum at the distance itself, so that the stub never runs past the end point.

With start at the origin and end at (0.3, 0, 0), d is (1, 0, 0) and the present length is -0.2, which puts the second point at x = -0.2. With the minimum, the point lands at x = 0.05. With end at (4, 0, 0), the length is 3.5 before and after, apart from float rounding. When start and end are equal, the length becomes 0 instead of -0.5; d is presumably the zero vector there, so both points stay at start.

The ghost ball is still placed at end, and d is computed as before. A test should pin the second point for distances of 0.3, 0.5 and 0.02, giving 0.05, 0.05 and 0.02 along d, and check that GetDire agrees with d at 0.3. One ordinary distance such as 4 should confirm that the 0.5 gap still holds. For a second line that reflects close to a cushion, the reflected segment probably joins at this same point, so that case deserves a check too.

@@ -15,6 +15,20 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// The stub a line keeps at close range, so that it still shows its direction and GetDire still
+// reads it from the two points.
+constexpr float kMinLength = 0.05f;
+
+// The length to draw towards an end `distance` away: kShort less than the distance, but at least
+// the stub, which itself never passes the end.
+float DrawnLength(float distance) {
+    return std::max(distance - LineCtl::kShort, std::min(distance, kMinLength));
+}
+
+}  // namespace
+
 void LineCtl::Awake() {
     if (!line) return;
     startWidth = line->startWidth;
@@ -26,7 +40,9 @@
 void LineCtl::SetPoints(const Vector3& start, const Vector3& end, float cueLine) {
     gameObject()->SetActive(true);
     const Vector3 d = (end - start).normalized();
-    if (line) line->SetPositions({start, start + d * ((end - start).magnitude() - kShort)});
+    // An end nearer than kShort must not turn the line round.
+    const float drawn = DrawnLength((end - start).magnitude());
+    if (line) line->SetPositions({start, start + d * drawn});
     if (aimSphere) aimSphere->transform()->SetPosition(end);
     // An earlier call may have given the end the look of the start, so Awake's values are put back
     // before a new reflection is sought.
